Reading an EditUndo accepts `old`, `new`, `before` and `after` of any length, and even an empty `old`. The suggestion that such an undo puts back is then stored as a payload that claude_edit_payload_read refuses, so it counts as missing and nobody is told why. Reading an undo should refuse these four texts whenever they break the limits of a stored edit payload, with a message that names the member, the length found and the range allowed. Undos within the limits must read as today, undos already refused must keep their present errors, and stored payloads must be accepted or rejected exactly as now.

The two readers disagree about what an edit is. claude_edit_payload_read wants a non-empty `old`, at most kClaudeEditMaxChars characters in `old` and `new_`, and at most kClaudeEditContextChars in `before` and `after`. The json_read for EditUndo only hands the view to edit_undo_record().read, so it checks that the members are there and are strings, but never how long they are. Yet edit_undo_payload copies the same four texts out of the undo into an EditPayload.

That matters because the suggestions store writes json_to_string(edit_undo_payload(undo)) back as the suggestion's payload, and later reads payloads through claude_edit_payload_read. An undo outside the limits therefore produces a row that the program itself treats as missing. The edit is probably taken back by then, so the user loses the suggestion without any message. The right moment to object is when the undo is read, before anything is stored.

I want one statement of the limits, not a second copy of the condition. A small table with each member's JSON name, its pointer to member and its shortest and longest length can serve both readers. The function that walks it, edit_payload_refusal, answers the text of the first broken limit or nothing. claude_edit_payload_read only needs to know whether there is a refusal, while the undo reader passes the text on. at_most then has no use left in this file's anonymous namespace, so it goes.

The record layer would also let me give each EditUndo member its own reading rule, which would place the error at the exact value. I decide against it, because a length error in `old` could then come before an unknown or missing key that is reported today. Checking after the whole record has been read leaves those refusals first and unchanged. The price is that, for text input, the position is that of the undo's opening bracket, which is acceptable because the message names the member. Checking edit_undo_payload(out) also means that I test the very payload that would be put back, at the cost of copying four short strings.

Take an otherwise valid undo whose `before` has 41 characters. Today json_read succeeds, and the payload made from it is refused by claude_edit_payload_read, because 41 is more than 40. With the check, json_read fails with "invalid length 41, expected `before` of 0 to 40 characters", followed by a position when the undo is read from text. An undo with an empty `old` also succeeds today; it will fail with "invalid length 0, expected `old` of 1 to 10000 characters".

The payload reader must not shift by a single case. Its old.empty() test becomes a minimum of 1 character, which is equivalent because text_scalar_count answers 0 only for empty text; even an ill-formed sequence counts as one. The upper bounds stay inclusive, so 40 characters of context and 10000 characters of `old` or `new_` still pass. The byte limit and the parse come first as before, and the result is still an empty optional with no reason given.

Character limits are enough for the undo, so I add no byte check there. The four texts together hold at most 20080 characters, and the writer's longest escape takes six bytes, so the payload stays well below the 262144 bytes of kClaudePayloadMaxBytes. The undo's `html` is a whole note body and never becomes part of the payload, so it gets no limit. The JSON that is written does not change either.

Tests should pin both sides of each bound for the undo: `old` with 0, 1, 10000 and 10001 characters, `new` with 0, 10000 and 10001, and the two context members with 40 and 41. One case should use multi-byte characters, so that counting bytes by mistake would show. Another should combine an unknown key with an overlong `before` and expect the unknown-key error. The present payload cases should pass untouched, since the acceptance rule is the same.

@@ -1,4 +1,7 @@
 #include "core/claude/claude_records.h"
+
+#include <string>
+#include <utility>
 
 #include "core/json/json_record.h"
 #include "core/store/records/stamp_json.h"
@@ -40,7 +43,33 @@
   return record;
 }
 
-bool at_most(std::string_view text, std::size_t chars) { return text_scalar_count(text) <= chars; }
+// The length one text of an edit may have, in Unicode scalar values.
+struct EditTextLimit {
+  std::string_view name;  // the member's JSON key
+  std::string EditPayload::*member;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr EditTextLimit kEditTextLimits[] = {
+    {"old", &EditPayload::old, 1, kClaudeEditMaxChars},
+    {"new", &EditPayload::new_, 0, kClaudeEditMaxChars},
+    {"before", &EditPayload::before, 0, kClaudeEditContextChars},
+    {"after", &EditPayload::after, 0, kClaudeEditContextChars},
+};
+
+// Why the edit is not usable as a stored payload: the first text outside its
+// limits, as a refusal's message. None when all four texts fit.
+std::optional<std::string> edit_payload_refusal(const EditPayload& p) {
+  for (const auto& limit : kEditTextLimits) {
+    const std::size_t chars = text_scalar_count(p.*limit.member);
+    if (chars < limit.least || chars > limit.most) {
+      return json_msg_invalid_length(chars, "`" + std::string(limit.name) + "` of " + std::to_string(limit.least) +
+                                                " to " + std::to_string(limit.most) + " characters");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +77,12 @@
 
 JsonStatus json_read(const JsonView& v, EditPayload& out) { return edit_payload_record().read(v, out); }
 JsonStatus json_read(const JsonView& v, TagsPayload& out) { return tags_payload_record().read(v, out); }
-JsonStatus json_read(const JsonView& v, EditUndo& out) { return edit_undo_record().read(v, out); }
+JsonStatus json_read(const JsonView& v, EditUndo& out) {
+  if (auto st = edit_undo_record().read(v, out); !st) return st;
+  // Undoing stores these texts as a payload again, so they must pass as one.
+  if (auto refusal = edit_payload_refusal(edit_undo_payload(out))) return json_fail(v.error(std::move(*refusal)));
+  return {};
+}
 void json_write(JsonWriter& w, const EditPayload& v) { edit_payload_record().write(w, v); }
 void json_write(JsonWriter& w, const TagsPayload& v) { tags_payload_record().write(w, v); }
 void json_write(JsonWriter& w, const EditUndo& v) { edit_undo_record().write(w, v); }
@@ -57,11 +91,7 @@
   if (text.size() > kClaudePayloadMaxBytes) return std::nullopt;
   auto parsed = json_parse<EditPayload>(text);
   if (!parsed) return std::nullopt;
-  const EditPayload& p = *parsed;
-  if (p.old.empty() || !at_most(p.old, kClaudeEditMaxChars) || !at_most(p.new_, kClaudeEditMaxChars) ||
-      !at_most(p.before, kClaudeEditContextChars) || !at_most(p.after, kClaudeEditContextChars)) {
-    return std::nullopt;
-  }
+  if (edit_payload_refusal(*parsed)) return std::nullopt;
   return std::move(*parsed);
 }
 
